The registration of the deliberately wrong kinds repeats itself so much that the one fault in each entry is hard to spot. Every kind built from `Made` spells out its own construction, every entry in `addWrongInputs` repeats the same valid input name, and `Thrower::ports` checks twice whether a "text" value exists before comparing it. Please reduce this repetition so that an entry mostly shows what is wrong with it, which makes new cases easier to add and review. The registered kinds, their order, their ports and the numbers they throw must stay exactly as they are.

This collection exists so that each kind breaks one rule, and its value depends on a reader being able to see which rule that is. At present the fault is surrounded by boilerplate. The plain bad names are each wrapped in `registry.add(std::make_unique<Made>(...))`, and the two kinds with bad outputs add a spelled-out `Ports{...}` to that. The text that differs from one entry to the next is a small part of each line.

In `addWrongInputs` the repetition is of another sort. All eleven calls pass `.name = "i"`, although the name is not what is wrong with any of them. It has to be there, because `InputSpec::name` defaults to an empty string, and an entry that left it out would have a nameless input on top of its intended fault. A test of the crossed limits could then be satisfied by a complaint about the name. So the common name is better stated once, with the reason next to it, than remembered in every new entry.

`Thrower::ports` has a smaller version of the same problem. It looks up "text" in the values and then writes `text != values.end() && text->second == ...` twice, once for "throw" and once for "nameless". The second copy sits inside a designated initialiser and feeds a conditional expression, so the reader has to work out the precedence of `&&`, `==` and `?:` to find out which name the second input gets.

For the `Made` kinds I introduce a free function `addMade`, which takes the registry, the kind's name and optional ports, and registers the object. Its default of empty ports matches the default that `Made` itself has. `addInput` then builds on `addMade` instead of constructing a `Made` of its own, and the kind "Lost" in the second group uses it too. The null kind stays a direct `registry.add(nullptr)`, since there is no `Made` behind it.

For the inputs I use a lambda local to `addWrongInputs` that sets `input.name = "i"` and passes the spec on to `addInput`. I considered putting the name into `addInput` itself, but "Nameless" and "Blank" go through that function precisely because their input names are the fault, so it must keep taking the name from its caller. A table of kind names and specs with a loop would also work, but it saves little over one short call per line, and the comments sit just as well above calls. The one trap is that the lambda overwrites any name an entry gives, so a future case about names belongs in `addWrongNames`; the comment above the lambda says that these inputs all have the same name.

In `Thrower::ports` the lookup and comparison go into a lambda `isText`, which answers whether the "text" value is present and equal to a given string. I prefer this to copying the value into a string with an empty fallback, because it keeps an absent value distinct from an empty one and carries over the existing condition unchanged. It does look up the map once for each question, which is irrelevant for a map this small in a test collection.

Two inputs show that the behaviour is the same. For the kind "Later" with `text` set to "nameless", the present code skips the throw, finds the entry, compares it as equal and gives the second input an empty name; with `isText`, the first question is false and the second true, so the name is again empty. With an empty map both comparisons are false today and both calls of `isText` return false, so the second input is called "named" either way. The value "throw" still leads to `throw 7`, and "Always" still throws before anything is compared.

The entry "Crossed" is a good check for the other half. Today its spec has the name "i", the value "0", a minimum of 2 and a maximum of 1. In the new form the entry gives only the value and the two limits, the name starts out empty from the default in `InputSpec`, and the lambda sets it to "i" before the spec reaches `addInput`. The `Made` object ends up with the same single input and no outputs.

The order of registration matters, because a loader probably reports rejected kinds in the order in which it receives them. I therefore keep every call in its present position, including the null kind first and "Lost" after the switch to the group with a newline in its name. The strings with escapes, such as "\xff" and "\x1b[31m", are passed on unchanged.

No new test is needed, since nothing observable changes. Tests that load this collection should continue to pin down that each kind is refused for its own fault, and in particular that the kinds from `addWrongInputs` are refused for their settings and not for a missing name, which is the mistake this change could most easily introduce. For "Later", the useful cases are an absent "text", "nameless" and "throw".

@@ -41,13 +41,16 @@
     // "Always" throws the int 7 on every call. "Later" throws it only when the "text" value is
     // "throw", so its ports can fail after the kind was accepted.
     Ports ports(const ValueTexts& values) const override {
-        const auto text = values.find("text");
-        if (isAlways || (text != values.end() && text->second == "throw")) {
+        const auto isText = [&values](const std::string& wanted) {
+            const auto text = values.find("text");
+            return text != values.end() && text->second == wanted;
+        };
+        if (isAlways || isText("throw")) {
             throw 7;
         }
         Ports made;
         made.inputs = {{.name = "text", .type = ValueType::Text},
-                       {.name = text != values.end() && text->second == "nameless" ? "" : "named"}};
+                       {.name = isText("nameless") ? "" : "named"}};
         return made;
     }
     // The int 8 is thrown only for the value "refuse"; every other value gets an empty string
@@ -93,46 +96,56 @@
     }
 };
 
+// Registers a `Made` kind, by default one without any ports.
+void addMade(Registry& registry, const std::string& kind, Ports ports = {}) {
+    registry.add(std::make_unique<Made>(kind, std::move(ports)));
+}
+
 // Wraps a single input spec into a `Made` kind with no outputs.
 void addInput(Registry& registry, const std::string& kind, InputSpec input) {
-    registry.add(std::make_unique<Made>(kind, Ports{.inputs = {std::move(input)}, .outputs = {}}));
+    addMade(registry, kind, {.inputs = {std::move(input)}, .outputs = {}});
 }
 
 void addWrongNames(Registry& registry) {
     // A null kind is registered before any named one.
     registry.add(nullptr);
-    registry.add(std::make_unique<Made>(""));
-    registry.add(std::make_unique<Made>("two words"));
-    registry.add(std::make_unique<Made>("line\nend"));
+    addMade(registry, "");
+    addMade(registry, "two words");
+    addMade(registry, "line\nend");
     // A name made of a single escaped high byte rather than readable text.
-    registry.add(std::make_unique<Made>("\xff"));
+    addMade(registry, "\xff");
     addInput(registry, "Nameless", {.name = ""});
     addInput(registry, "Blank", {.name = "a b"});
-    registry.add(std::make_unique<Made>("Doubled", Ports{.inputs = {}, .outputs = {{.name = "o"}, {.name = "o"}}}));
+    addMade(registry, "Doubled", {.inputs = {}, .outputs = {{.name = "o"}, {.name = "o"}}});
     // The only output's name starts with an escape control character.
-    registry.add(std::make_unique<Made>("Control", Ports{.inputs = {}, .outputs = {{.name = "\x1b[31m"}}}));
+    addMade(registry, "Control", {.inputs = {}, .outputs = {{.name = "\x1b[31m"}}});
 }
 
 void addWrongInputs(Registry& registry) {
+    // Every input here has the same proper name, so that only its other settings are wrong.
+    const auto add = [&registry](const std::string& kind, InputSpec input) {
+        input.name = "i";
+        addInput(registry, kind, std::move(input));
+    };
     // The minimum is NaN, so any comparison against it is false.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    addInput(registry, "NoLimit", {.name = "i", .value = "0", .minimum = nan});
+    add("NoLimit", {.value = "0", .minimum = nan});
     // The limits are crossed: the minimum of 2 lies above the maximum of 1.
-    addInput(registry, "Crossed", {.name = "i", .value = "0", .minimum = 2, .maximum = 1});
+    add("Crossed", {.value = "0", .minimum = 2, .maximum = 1});
     // The default value of 5 lies above the maximum of 1.
-    addInput(registry, "Outside", {.name = "i", .value = "5", .maximum = 1});
+    add("Outside", {.value = "5", .maximum = 1});
     // The value 0.5 is given to an input marked as integer.
-    addInput(registry, "Halved", {.name = "i", .value = "0.5", .isInteger = true});
-    addInput(registry, "NoNumber", {.name = "i", .value = "one"});
+    add("Halved", {.value = "0.5", .isInteger = true});
+    add("NoNumber", {.value = "one"});
     // Numeric limits are put on a text input, and choices on the text input below.
-    addInput(registry, "LimitedText", {.name = "i", .type = ValueType::Text, .minimum = 1});
-    addInput(registry, "NoChoices", {.name = "i", .type = ValueType::Choice});
+    add("LimitedText", {.type = ValueType::Text, .minimum = 1});
+    add("NoChoices", {.type = ValueType::Choice});
     // Both choices are the same "a". In "NotChosen" the default "c" is not among "a" and "b".
-    addInput(registry, "TwiceChosen", {.name = "i", .type = ValueType::Choice, .value = "a", .choices = {"a", "a"}});
-    addInput(registry, "NotChosen", {.name = "i", .type = ValueType::Choice, .value = "c", .choices = {"a", "b"}});
-    addInput(registry, "ChoosyText", {.name = "i", .type = ValueType::Text, .choices = {"a"}});
+    add("TwiceChosen", {.type = ValueType::Choice, .value = "a", .choices = {"a", "a"}});
+    add("NotChosen", {.type = ValueType::Choice, .value = "c", .choices = {"a", "b"}});
+    add("ChoosyText", {.type = ValueType::Text, .choices = {"a"}});
     // A histogram input, which would normally come through a wire, is given the literal value "h".
-    addInput(registry, "WiredValue", {.name = "i", .type = ValueType::Histogram, .value = "h"});
+    add("WiredValue", {.type = ValueType::Histogram, .value = "h"});
 }
 
 }  // namespace
@@ -148,5 +161,5 @@
     registry.add(std::make_unique<Thrower>(false));
     registry.add(std::make_unique<Opener>());
     registry.group("Line\nend");
-    registry.add(std::make_unique<Made>("Lost"));
+    addMade(registry, "Lost");
 }
